The report tests cover only reports that fit on one page. The stand-in for the preview copies a report's pages when the preview opens and shuts it at once, although a preview may open while pages are still being added. A longer report would therefore be checked on an incomplete copy. We want the notes report and the renewal report printed from the reminder list checked across several pages, with every record accounted for. A print run that does not end within the wait should also fail by itself, so that no leftover response is mistaken for its result.

The fixture replaces the preview window with an opener that does two things: it pushes `*pages` into `previews`, and it calls `closed()` straight away. Every check then reads that copy. This is sound only if the pages are finished when the opener is called, and nothing in the fixture makes sure of that.

The program does not promise it either. A report's preview may open with the first finished page while the remaining records are still being read, and `PageModel` carries a `complete` flag that is false during that time. For a report of one page the distinction hardly matters. For a longer one, the copy holds only the pages that exist at that moment, and later pages go into the shared model but never into `previews`.

Take 120 notes with the topics T1000 to T1119. Under the present opener the preview probably opens once the first page is full, so the copy has that page and little else. `indexOf("T1000")` then finds its text, but `indexOf("T1119")` returns -1. The test would blame the report for losing notes that it prints correctly, so a test of several pages cannot simply be added on top of the fixture as it is.

The immediate `closed()` is the second half of the same problem. It tells the report that the user is done with the pages while it may still be producing them. What the report does then, whether it reads on or stops, would have to be checked in its own code. I do not want these tests to depend on that, because they are about the printed pages and not about a user who shuts the preview early.

So the fixture should behave like a user who waits for the last page and then closes the window. `previews` keeps the shared pointers that the opener receives, which means that pages added later are seen. The callback goes into `closePreview` and is called only once the model says `complete`. The real preview follows the same shared model, so this relies on nothing new.

I considered keeping the copies and taking them later, when the report is complete. That still needs the shared pointer in the meantime, plus a second place to store the result, and it gains nothing, because the pages do not change after completion. Holding the pointer is simpler, and the model stays alive as long as the fixture does, even after the report procedure is gone.

Something has to notice that the model is complete, and the two waiting loops are the natural place. Both advance the clock by one and pump. I put that into one `step()`, which afterwards looks at the open preview, shuts it when its pages are complete and pumps again so that the closing settles. `std::exchange` empties `closePreview` before the callback runs, so the callback cannot be called twice, and a preview opened during the call would not be overwritten.

The reminder list's loop needs one more condition. Today it stops when the list is back on top and either a preview or a message box has come. Since the preview now stays open for a while, the loop must also wait until `closePreview` is empty. I name the whole condition `waiting`, because it is needed a second time after the loop.

That second use closes another gap. Both loops give up after 200 steps without saying so. In `runPrintnote` the function then returns `ResponseCode` whatever state the thread is in. If a report hung and the global still held `RequestCompleted` from earlier, the response check would pass. Checking `threadRunning(th)` after the loop turns this into a failure with its own message, and `EXPECT_FALSE(waiting())` does the same for the reminder list.

The limit itself also has to grow. Records are read in batches on timer events, and I would rather not assume how many fit into one step. A limit of 2000 leaves ample room even if a step reads a single record, and it costs nothing in the normal case, because the loops end as soon as the work is done. Only a run that hangs takes longer before it fails.

For the number of records I want several pages without knowing the height of a detail band. The default paper is 11000 thousandths of an inch high, so 120 records on one page would leave each fewer than 92 thousandths, which is less than a line of ordinary small print. I still check that `pageCount()` is greater than 1, so that a later layout change cannot quietly turn these cases back into reports of one page.

The long notes test stores its notes last to first, with dates that rise with the topic. Storage order is therefore the reverse of the expected order, and a report that ignored the sorting would fail. Each topic's position must be greater than the one before, starting from -1. A missing topic gives -1 and fails as well, so one comparison covers both presence and order across page breaks.

The renewal report gets a similar case with 120 domains, all two days off, plus late.com at forty days. Those two offsets are already used in the short test as due and not due, so I rely on no other boundary of the reminder period. I check only that each due name is printed and that late.com is not. The order of that report is not established by the present checks, so I leave it alone.

The existing cases keep all their checks. With one due domain, for example, `previews.size()` is 1 before and after, and due.com is still found; the only difference is that the callback now runs from `step()` and not inside the opener. When nothing is due, no preview opens, `closePreview` stays empty, and the message box alone ends the wait. Besides that, `texts()` and the tick count only have to reach the pages through a pointer.

@@ -9,14 +9,21 @@
 namespace {
 
 struct Reports : DeskTest {
-  std::vector<PageModel> previews;
+  // The longest wait for a report, in steps.
+  static constexpr int kMaxSteps = 2000;
+  // More than one page of records: 120 on a sheet 11000 thousandths of an inch high would leave
+  // each less than 92.
+  static constexpr int kManyRecords = 120;
+  // The pages of each preview, shared with the report, which may still be adding to them.
+  std::vector<std::shared_ptr<const PageModel>> previews;
+  std::function<void()> closePreview;  // shuts the open preview; empty when none is open
   void SetUp() override {
     DeskTest::SetUp();
-    // Replaces the preview window: each report's pages are copied into previews and the closed
-    // callback runs at once, as if the preview had been shut straight away.
+    // Replaces the preview window: each report's pages are kept in previews, and step() shuts the
+    // preview once the report has added its last page.
     setPreviewOpener([this](std::shared_ptr<const PageModel> pages, std::function<void()> closed) {
-      previews.push_back(*pages);
-      closed();
+      previews.push_back(std::move(pages));
+      closePreview = std::move(closed);
     });
   }
   void TearDown() override {
@@ -28,9 +35,9 @@
   // can be compared to check print order.
   std::vector<std::string> texts() const {
     std::vector<std::string> all;
-    for (const PageModel& m : previews)
-      for (size_t p = 0; p < m.pages.size(); ++p)
-        for (auto& t : m.texts(static_cast<int>(p))) all.push_back(t);
+    for (const auto& m : previews)
+      for (size_t p = 0; p < m->pages.size(); ++p)
+        for (auto& t : m->texts(static_cast<int>(p))) all.push_back(t);
     return all;
   }
   int indexOf(const std::string& text) const {
@@ -38,6 +45,16 @@
     for (size_t i = 0; i < t.size(); ++i)
       if (t[i] == text) return static_cast<int>(i);
     return -1;
+  }
+  // One clock tick and a pump; a preview whose pages are complete is then shut, as by a user who
+  // has waited for the last page.
+  void step() {
+    clock.advance(1);
+    pump();
+    if (closePreview && previews.back()->complete) {
+      std::exchange(closePreview, nullptr)();
+      pump();
+    }
   }
   // Opens the reminder list, presses its Print and lets the report run to
   // its preview or its message.
@@ -47,13 +64,13 @@
     WindowProcedure* n = topProcedure(th);
     if (!n) return nullptr;
     press(n, "&Print");
-    // Waits at most 200 steps, each one clock tick and a pump, until the list is on top again and
-    // either a preview or a message box has come.
-    for (int i = 0;
-         i < 200 && (topProcedure(th) != n || (previews.empty() && answers.asked.empty())); ++i) {
-      clock.advance(1);
-      pump();
-    }
+    // Waits until the list is on top again, no preview is open and either a preview or a message
+    // box has come.
+    const auto waiting = [&] {
+      return topProcedure(th) != n || closePreview || (previews.empty() && answers.asked.empty());
+    };
+    for (int i = 0; i < kMaxSteps && waiting(); ++i) step();
+    EXPECT_FALSE(waiting()) << "the printing did not end";
     return n;
   }
   int runPrintnote() {
@@ -63,10 +80,8 @@
     const int th = startProcedure("test", 0, [&]() -> std::unique_ptr<WindowProcedure> {
       return std::make_unique<qm::desk::PrintNote>();
     });
-    for (int i = 0; i < 200 && threadRunning(th); ++i) {
-      clock.advance(1);
-      pump();
-    }
+    for (int i = 0; i < kMaxSteps && threadRunning(th); ++i) step();
+    EXPECT_FALSE(threadRunning(th)) << "the report did not end";
     response = ResponseCode;
     return response;
   }
@@ -89,10 +104,25 @@
   EXPECT_LT(alpha, zulu);
   EXPECT_LT(zulu, later);
   int ticked = 0;
-  for (const Page& p : previews[0].pages)
+  for (const Page& p : previews[0]->pages)
     for (const PageItem& it : p.items)
       if (it.kind == ItemKind::CheckBox && it.checked) ++ticked;
   EXPECT_EQ(ticked, 2);
+}
+
+TEST_F(Reports, NotesPastOnePageAllPrintInOrder) {
+  const auto topic = [](int i) { return "T" + std::to_string(1000 + i); };
+  // Stored last to first, so that storage order is not the order they should print in.
+  for (int i = kManyRecords - 1; i >= 0; --i) note(topic(i), "N", kToday + i);
+  EXPECT_EQ(runPrintnote(), RequestCompleted);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_GT(previews[0]->pageCount(), 1);
+  int last = -1;
+  for (int i = 0; i < kManyRecords; ++i) {
+    const int at = indexOf(topic(i));
+    EXPECT_GT(at, last) << topic(i);  // a missing topic gives -1 and fails too
+    last = at;
+  }
 }
 
 TEST_F(Reports, NoNotesShowNoRecordsAndNoPreview) {
@@ -116,6 +146,20 @@
   EXPECT_EQ(topProcedure(th), n);  // the list stays open
 }
 
+TEST_F(Reports, ReminderListPrintsEveryDueDomainPastOnePage) {
+  const auto name = [](int i) { return "d" + std::to_string(100 + i) + ".com"; };
+  for (int i = 0; i < kManyRecords; ++i) domain(name(i), kToday + 2);
+  domain("late.com", kToday + 40);
+  int th = 0;
+  WindowProcedure* n = printFromReminderList(th);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_GT(previews[0]->pageCount(), 1);
+  for (int i = 0; i < kManyRecords; ++i) EXPECT_NE(indexOf(name(i)), -1) << name(i);
+  EXPECT_EQ(indexOf("late.com"), -1);
+  EXPECT_EQ(topProcedure(th), n);  // the list stays open
+}
+
 TEST_F(Reports, ReminderListWithNothingDuePrintsNoRecords) {
   domain("late.com", kToday + 40);
   int th = 0;
